When no worker count is requested, WatcherWorkerCount takes the number from the affinity mask or the machine's processor count and ignores any CPU quota. A service or container held to two processors' worth of time on a sixteen-processor machine still starts sixteen status workers, which then compete for that small share and get throttled together.

Without a request, the count should not exceed what the process's cgroup v2 CPU limit allows, including limits set on enclosing groups. A fractional limit rounds up, and the result is never below one. An explicit request is still used as given, and without a limit the count stays as it is today.

WatcherWorkerCount ends by handing the request, the affinity mask and std::thread::hardware_concurrency() to ResolveWorkerCount, and it returns the answer unchanged. The last two of these inputs say which processors exist or which ones the process may be scheduled on. None of them says how much processor time the process may consume. On Linux that second limit is a separate setting, the CPU quota of a cgroup, and this function never consults it.

The difference matters because a quota does not narrow the affinity mask. A container limited to two processors' worth of time normally still sees every processor of the host in its mask. With no request the function therefore sizes the pool for the whole machine. The workers can then use up the quota early in a period, and the kernel stops all of them until the next period begins. PrintJobsWatcher takes its worker count from this function, so that watcher is where the surplus threads would appear.

Take a sixteen-processor machine where the mask covers processors 0 to 15, the process's cpu.max reads "200000 100000", and requested is 0. Today the mask has sixteen bits set and the result is 16. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and two workers are started. If cpu.max reads "max 100000" instead, there is no quota and the result remains 16.

I apply the quota in WatcherWorkerCount and not in ResolveWorkerCount. ResolveWorkerCount is a pure function of its three arguments, and the tests call it with explicit masks and processor counts. If it read the system's files, those answers would depend on the machine that runs the tests. A fourth parameter would also change a declaration that other files rely on. Another possibility is to lower the processor count passed as the third argument, but that value is only used when the mask is unknown, so it would have no effect in the ordinary case. Taking the minimum of the finished count and the quota works for both sources.

Finding the right cpu.max file takes some care. A container with its own cgroup namespace usually finds its limit at the root of the mount, but a service started directly on the host has it in a nested group. Reading only /sys/fs/cgroup/cpu.max would miss the second case. I therefore read /proc/self/cgroup, where the unified hierarchy's entry begins with "0::" and continues with the group's path, and I append that path to the mount point.

A limit on an enclosing group also binds everything below it, so looking at the process's own group is not enough. QuotaProcessors starts at that group, drops the last path component on each round, and keeps the smallest number it meets. Suppose the path is "/a/b", the file for "/a/b" says "max 100000" and the one for "/a" says "400000 100000". The inner group contributes nothing, the outer one gives 4, and the root is tried last. The result is 4, which is the limit that really holds. For the path "/" the root file is read twice, which is harmless because the minimum does not change.

Fractional quotas are common, and I round them up. With "150000 100000" the process may use one and a half processors, and two workers can use that share while one cannot. With "50000 100000" the answer is 1. Rounding down would give 0 there and would need a separate correction. I compute the quotient and add one when there is a remainder, instead of adding the period minus one before dividing, so a very large quota cannot overflow the sum.

Every failure should leave today's behaviour in place. If cpu.max does not exist, the stream fails and ProcessorsOfQuota returns an empty optional. The word "max" fails to parse as a number and takes the same path. I also treat a zero quota or a zero period as no quota: the kernel should not report either, but a zero period would divide by zero and a zero quota would produce no workers. Any quota that passes this check gives at least 1, and ResolveWorkerCount already turns a count of 0 into 1, so the minimum of the two is at least 1 as well.

An explicit request must stay untouched. Someone who asks for 8 workers may know that they mostly wait, and the file already says that the count comes from the request first. When requested is positive, WatcherWorkerCount returns the resolved count before it opens any file. A request of 8 under a quota of 2 therefore gives 8, both now and afterwards.

I limit this to the unified hierarchy. The older version 1 layout keeps quota and period in separate files under a per-controller mount, and it would need its own path lookup. On a system that uses only that layout there is no "0::" entry, or no cpu.max at the computed path, so the count there is what it is today. The quota is read on each call without a request, and these are a few tiny files, so I see no reason to cache it and risk keeping a limit that has since been changed.

The comment at the top of the file lists the sources of the worker count, so it has to mention the quota. A short comment on WatcherWorkerCount should say so too, because its description in the header speaks only of the affinity mask and the processor count. That sentence in the header deserves the same addition when the header is next touched.

The existing checks that WatcherWorkerCount(0) is at least 1, and that a watcher's WorkerCount() equals it, should hold under any quota, provided the limit does not change between the two calls. A portable test can also pin down that WatcherWorkerCount(8) is 8 and that WatcherWorkerCount(0) does not exceed the uncapped count. The exact values for a quota need a process started inside a limited group: "200000 100000" should give 2 on a machine with more processors than that, and "150000 100000" should give 2 as well.

@@ -2,13 +2,18 @@
  * Turns job-status words and change-flag words into comma-joined names, and decides how many
  * status workers to run. Both name functions share one template that walks a table of bit-name
  * pairs, so names come out in table order, not bit order. The worker count comes from the request,
- * else from the process's affinity mask, else from the machine's processor count.
+ * else from the process's affinity mask, else from the machine's processor count. Without a
+ * request, a CPU quota on the process's cgroup, or on a group around it, lowers that count.
  */
 #include "printing/queries/PrintJobStatusNames.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <bit>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,11 @@
 namespace {
 
 using TBitName = std::pair<std::uint32_t, const char*>;
+
+// Where the unified (version 2) cgroup hierarchy is mounted, and how its line in /proc/self/cgroup
+// begins; the group's path follows, for example "0::/system.slice/print.service".
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+constexpr std::string_view UnifiedCgroupPrefix = "0::";
 
 template <std::size_t N>
 std::string NamesOf(std::uint32_t value, const TBitName (&table)[N]) {
@@ -75,6 +85,39 @@
     {PRINTER_CHANGE_SERVER, "SERVER"},
 };
 
+std::optional<std::uint64_t> ProcessorsOfQuota(const std::string& cpuMaxFile) {
+  // The file holds the quota and its period, both in microseconds. A part of a processor counts as
+  // a whole one; for example, "150000 100000" gives 2.
+  std::ifstream in(cpuMaxFile);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // A missing file and the word "max" in place of the quota both fail to read: no quota.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period == 0 ? 0u : 1u);
+}
+
+std::optional<std::string> UnifiedCgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(UnifiedCgroupPrefix)) return line.substr(UnifiedCgroupPrefix.size());
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> QuotaProcessors() {
+  std::optional<std::string> group = UnifiedCgroupPath();
+  if (!group) return std::nullopt;
+  // A quota binds every group below it, so the smallest one on the way up to the root holds. For
+  // example, "/a/b" is followed by "/a" and then by "", the root.
+  std::optional<std::uint64_t> fewest;
+  for (;;) {
+    const std::optional<std::uint64_t> processors = ProcessorsOfQuota(CgroupRoot + *group + "/cpu.max");
+    if (processors && (!fewest || *processors < *fewest)) fewest = processors;
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group->erase(slash);
+  }
+}
+
 }  // namespace
 
 std::string JobStatusNames(std::uint32_t value) { return NamesOf(value, JobStatusTable); }
@@ -92,6 +135,8 @@
   return count == 0 ? 1 : count;
 }
 
+// Without a request, the count is also held to the CPU quota of the process's cgroup: the affinity
+// mask says where the process may run, not how much processor time it gets.
 unsigned WatcherWorkerCount(int requested) {
   std::optional<std::uint64_t> mask;
   cpu_set_t set;
@@ -104,7 +149,12 @@
       if (CPU_ISSET(cpu, &set)) bits |= std::uint64_t{1} << cpu;
     mask = bits;
   }
-  return ResolveWorkerCount(requested, mask, std::thread::hardware_concurrency());
+  const unsigned count = ResolveWorkerCount(requested, mask, std::thread::hardware_concurrency());
+  // A positive request is used as it is, whatever the quota.
+  if (requested > 0) return count;
+  // Neither number is ever 0, so the smaller one is at least 1.
+  const std::optional<std::uint64_t> quota = QuotaProcessors();
+  return quota ? static_cast<unsigned>(std::min<std::uint64_t>(count, *quota)) : count;
 }
 
 }  // namespace kestrane
